Tidy up how the sweep handlers read the recorder and set the silence timer. The code that passes sweeps and their points to the archive repeats the same cast-and-index expression into the recorder's list, which hides what is being stored. `ArmSweepSilence` mixes the choice between running and stopping the timer with the arithmetic for how long it runs, and nothing explains the extra millisecond or the limits. Each lookup and the timer calculation should be stated once and read plainly. Behaviour must stay exactly as it is: same archive calls, same timer intervals.

The recorder's signals carry plain `int` numbers, while `Sweeps()` returns a `std::vector<Sweep>`, so whoever handles a signal has to cast and index. The `keep` lambda does this to pass a sweep to `KeepSweep`. The `PointAppended` handler does the same cast and index, then adds a second one for the point, and the argument takes up a whole line inside a call spread over three. Both handlers have a simple meaning, which is to give the archive the sweep or the point just announced, but the casts are what the eye meets first.

`ArmSweepSilence` has a different problem. It makes one decision: with a deadline the timer runs, without one it stops. The present code expresses this as an early return followed by a calculation of milliseconds and a clamp. The calculation has three properties worth knowing: it adds one millisecond, it never goes below 0, and it never exceeds `SweepRecorder::SilenceMs`. None of them is explained where it is written.

I want small functions in an unnamed namespace at the top of the file. `SweepAt` takes the recorder and a sweep number and returns the sweep. `PointAt` builds on it and returns one point, so the index into the sweep list is written once. `SilenceTimerMs` takes a deadline and returns the timer's interval, with a comment giving the reason for its limits. None of them needs the window's state, so free functions fit better than new private members, which would also mean changing the class declaration for purely local helpers.

I considered going further with the archive handlers, since both test `archive_` before using it. Folding that test into a wrapper that takes a callable would replace two short conditions with another layer of lambdas, which is harder to read than what it replaces. The tests stay in the handlers, where they are evaluated each time a signal arrives, so an archive that is absent at connection time and present later is treated as it is now.

The helpers return const references, not copies. `KeepSweep` and `KeepSweepPoint` already take their last argument by const reference, so a growing sweep is not copied merely to be looked up. The references refer to the recorder's own vectors and are used only within the archive call, so no reference outlives the handler. Like the present expressions, the helpers do no range check: the numbers come from the recorder's own signals. Since the file now names `Sweep` and `SweepPoint` itself, it should include `sweep/Sweep.h` directly.

For the timer, take a deadline 4200 ms ahead. The present lines compute `ms` as 4200, add one and start the timer with 4201; `SilenceTimerMs` returns 4201 for the same deadline. For a deadline 300 ms in the past, `ms` is -300, the sum is -299, and the clamp gives 0, so the timer fires as soon as the event loop can run it, before and after. When `SilenceDeadline()` is empty, both forms call `stop()` and never reach the calculation.

The upper limit deserves care in the comment. `SilenceMs` is 10000, so a deadline exactly 10000 ms away gives 10001, which is clamped to 10000. The extra millisecond is therefore not guaranteed at the very top of the range, and the comment has to mention the cap as well as the millisecond. I keep that result unchanged, because altering an interval does not belong in a tidy-up. A timeout that comes slightly early is probably harmless, since the recorder checks the silence itself.

No caller should notice anything: the archive gets the same sweep and point numbers with the same objects, and the timer gets the same intervals. The existing tests for sweeps and the archive should pass untouched. The helpers are local to the file, so a test would pin them down through the window: a point arriving reaches the archive under its own sweep and point number, and a running sweep that falls silent still ends without another event from the link.

@@ -8,7 +8,28 @@
 #include "app/features/SweepWindow.h"
 #include "archive/MeasurementArchive.h"
 #include "base/EventGuard.h"
+#include "sweep/Sweep.h"
 #include "sweep/SweepRecorder.h"
+
+namespace {
+
+// A sweep, and below it one of its points, by the numbers the recorder's signals carry.
+const Sweep& SweepAt(const SweepRecorder& recorder, int sweep) {
+    return recorder.Sweeps()[static_cast<size_t>(sweep)];
+}
+
+const SweepPoint& PointAt(const SweepRecorder& recorder, int sweep, int point) {
+    return SweepAt(recorder, sweep).points[static_cast<size_t>(point)];
+}
+
+// How long the silence timer runs for a sweep that ends at `deadline`: until a millisecond past
+// it, not at all when that has gone by, and never longer than one whole silence.
+int SilenceTimerMs(const QDateTime& deadline) {
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(deadline);
+    return static_cast<int>(std::clamp<qint64>(ms + 1, 0, SweepRecorder::SilenceMs));
+}
+
+} // namespace
 
 void TFImpixMain::ConnectSweepHandlers() {
     sweeps_ = new SweepRecorder(&QDateTime::currentDateTimeUtc, this);
@@ -24,27 +45,22 @@
     // Into the archive as they change, as measurements go there.
     const auto keep = [this](int sweep) {
         if (archive_)
-            archive_->KeepSweep(sweep, sweeps_->Sweeps()[static_cast<size_t>(sweep)]);
+            archive_->KeepSweep(sweep, SweepAt(*sweeps_, sweep));
     };
     connect(sweeps_, &SweepRecorder::SweepStarted, this, keep);
     connect(sweeps_, &SweepRecorder::SweepEnded, this, keep);
     connect(sweeps_, &SweepRecorder::SweepFitted, this, keep);
     connect(sweeps_, &SweepRecorder::PointAppended, this, [this](int sweep, int point) {
         if (archive_)
-            archive_->KeepSweepPoint(
-                sweep, point,
-                sweeps_->Sweeps()[static_cast<size_t>(sweep)].points[static_cast<size_t>(point)]);
+            archive_->KeepSweepPoint(sweep, point, PointAt(*sweeps_, sweep, point));
     });
 }
 
 void TFImpixMain::ArmSweepSilence() {
-    const std::optional<QDateTime> deadline = sweeps_->SilenceDeadline();
-    if (!deadline) {
+    if (const std::optional<QDateTime> deadline = sweeps_->SilenceDeadline())
+        sweepSilence_->start(SilenceTimerMs(*deadline));
+    else
         sweepSilence_->stop();
-        return;
-    }
-    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(*deadline);
-    sweepSilence_->start(static_cast<int>(std::clamp<qint64>(ms + 1, 0, SweepRecorder::SilenceMs)));
 }
 
 void TFImpixMain::FreqParamsExchanged(const FreqParamsCodes& codes) {
